The corpus test for the comment editor splits the record: the first half of the comments is entered and left, and the second half is passed through with the focus kept in the editor. A comment that survives one way but not the other can therefore go unnoticed, depending on where it stands in the file. We want every comment to go both ways, with each way reported as its own test. A walk should also confirm, at each comment, that the editor is in the form that way expects and that the document is still unchanged, and name the comment where this fails.

The present loop chooses how to treat a comment from its index alone. While `i < commented.size() / 2`, it shows the node with `ShowNode`, clicks into the editor and clicks back on the board. From the middle on, it calls `ChangeNodeKeepingFocus` and clicks into the editor once, at `i == commented.size() / 2`. Each comment is thus handled in exactly one of the two ways, although the comment at the top of the file promises that comments survive both.

This matters because the two ways reach the record differently. A click on the board makes the editor give its text back as the focus leaves, while a pass-through makes it exchange texts with the focus still there. A real record is useful here for its odd comments: unusual line breaks, trailing spaces, uncommon characters. If such a comment sits in the first half and only the pass-through would damage it, the test stays green, and the same holds the other way round.

Take the smallest record that `ASSERT_GT(commented.size(), 300u)` accepts, with 301 commented nodes. Half of that is 150 in integer division, so indices 0 to 149 are entered and left, and indices 150 to 300 are passed through. The comment at index 10 is never passed through, and the one at index 200 is never entered by a click of its own. With the new walks, each of the 301 comments is visited once in each way, so both index 10 and index 200 meet both kinds of exchange.

The loop also checks little on the way. It asserts `showsEditingForm()` after the click in the first half, but nothing confirms that the click on the board really takes the editor out of that form. In the second half there is no check of the form at all. If the focus slipped away at index 151, the remaining 149 nodes would be shown without the focus and the loop would not notice. I therefore assert the editing form at every comment of the pass-through, and its absence after every click on the board. The editor's own contract supports both: it holds the editing form with the focus and the display form without it.

I also want to know which comment marks the document as changed, so the loop asserts that `isDocumentEdited()` is false after each visit and prints the index. In the pass-through, the text of one comment goes back when the record moves to the next, so a mark caused by comment 20 shows up at index 21. The index is still a close pointer, and much better than learning only that something in several hundred comments went wrong.

For the structure, I turn the old test body into a member function, `VisitEveryComment`, which takes a `CommentVisit`. That needs a real fixture class instead of the alias for `AppTest`, because the body uses `Open`, a protected member of `AppTest`. The derived class adds no state. A value-parameterised test would also work, but it would change the name of the existing test for only two cases. Two plain `TEST_F` bodies are shorter, and `CommentsEnteredAndLeftStayAsTheyWere` keeps its name and now does just what that name says.

I considered running both walks one after the other inside a single test. That would save opening the file twice, but a failure in the first walk would hide the second, and the second would start from a document that the first had already handled. With separate tests, each walk gets a freshly started application and its own files written before and after it. The price is one more opening and one more full walk, which I accept for a corpus test that is skipped anyway when the corpus is not there.

The skip needs a moment's thought, since `GTEST_SKIP` now sits in a member function and returns only from there. Each test body consists of the single call, so nothing runs after the return and both tests are reported as skipped. The same holds for the `ASSERT_` macros: they need a function returning void, which this is, and a fatal failure ends the walk and with it the test.

One detail of the old loop is worth keeping. At the middle, the record moved to the node first, while the focus was still outside the editor, and only then came the click. The pass-through walk does the same at index 0, so the change of node without the focus is still exercised once. What the tests pin down is that either walk leaves the written file equal to the one written before it, as the closing `EXPECT_EQ` on the two files demands.

@@ -1,6 +1,6 @@
-// The comment editor over a real, richly commented record: every comment entered and left,
-// or passed through with the editor keeping the focus, stays byte for byte as it was, and
-// the document is not marked changed.
+// The comment editor over a real, richly commented record: every comment is entered and
+// left in one walk, and passed through with the editor keeping the focus in another. Each
+// stays byte for byte as it was, and the document is not marked changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +19,18 @@
 
 namespace {
 
-using CommentCorpusTest = AppTest;
+// What a walk over the comments does at each of them.
+enum class CommentVisit {
+    kEnterAndLeave,  // a click into the editor, then one on the board
+    kPassThrough,    // the record moves on while the editor keeps the focus
+};
+
+class CommentCorpusTest : public AppTest {
+protected:
+    // Opens the record and visits every comment in file order; the comments, the changed
+    // mark and the written file must be as before.
+    void VisitEveryComment(CommentVisit visit);
+};
 
 // Every node of the game, variations included, in file order.
 std::vector<Node*> NodesOf(Node* root) {
@@ -36,7 +47,7 @@
     return nodes;
 }
 
-TEST_F(CommentCorpusTest, CommentsEnteredAndLeftStayAsTheyWere) {
+void CommentCorpusTest::VisitEveryComment(CommentVisit visit) {
     if (CorpusPath("").empty()) GTEST_SKIP() << "KV_SGF_CORPUS is not set";
     KovaldiDocument* document = Open(CorpusPath("cgoban/seigen-minoru.sgf"));
     ASSERT_NE(document, nullptr);
@@ -56,21 +67,21 @@
     ASSERT_GT(commented.size(), 300u);
 
     MgCommentTextView* editor = CommentEditorOf(document);
-    // Half the comments are entered and left one by one, the other half passed through
-    // with the focus kept in the editor.
     for (size_t i = 0; i < commented.size(); ++i) {
-        if (i < commented.size() / 2) {
+        if (visit == CommentVisit::kEnterAndLeave) {
             ShowNode(document, commented[i]);
+            ClickIntoEditor(document);
+            ASSERT_TRUE(editor->showsEditingForm()) << "comment " << i;
+            ClickOnBoard(document);
+            ASSERT_FALSE(editor->showsEditingForm()) << "comment " << i;
         } else {
             ChangeNodeKeepingFocus(document, commented[i]);
+            // One click at the first comment; from there on the focus stays in the editor.
+            if (i == 0) ClickIntoEditor(document);
+            ASSERT_TRUE(editor->showsEditingForm()) << "comment " << i;
         }
-        if (i < commented.size() / 2) {
-            ClickIntoEditor(document);
-            ASSERT_TRUE(editor->showsEditingForm());
-            ClickOnBoard(document);
-        } else if (i == commented.size() / 2) {
-            ClickIntoEditor(document);
-        }
+        // A pass-through gives a comment back on the move to the next one.
+        ASSERT_FALSE(document->isDocumentEdited()) << "at comment " << i;
     }
     ClickOnBoard(document);
     for (size_t i = 0; i < commented.size(); ++i) {
@@ -82,4 +93,12 @@
     EXPECT_EQ(ReadFileBytes(after), ReadFileBytes(before));
 }
 
+TEST_F(CommentCorpusTest, CommentsEnteredAndLeftStayAsTheyWere) {
+    VisitEveryComment(CommentVisit::kEnterAndLeave);
+}
+
+TEST_F(CommentCorpusTest, CommentsPassedThroughStayAsTheyWere) {
+    VisitEveryComment(CommentVisit::kPassThrough);
+}
+
 }  // namespace
